The board search tests spell out the same two steps again and again. Wherever a gear is placed relative to a single slot, the test writes out the full transform and position arithmetic, so the slot and the offset that matter are buried in the line. The two tests that check a found 2 x 2 block each collect its cell indices with the same loop. Please remove this repetition so that each scenario reads as its slot, its offset and its expectation. Every position and every expectation must stay as it is today.

The tests in this file mostly follow one pattern: put a gear somewhere near a slot, run a search on the board, and compare the result. The first half of that pattern is written out in full each time, as a call to SetPosition on the gear's transform with At of some slot, usually plus an engine::Vector3. There are twelve such statements across four tests. The only parts that differ are the gear, the slot and the offset, and those are the parts a reader needs in order to follow the scenario.

The second repetition is smaller but just as mechanical. Both tests that receive a block from FindNearestEmptySlots declare a std::set<int>, loop over the four slots inserting SlotIndex, and then compare the set. The comparison is the actual check, and the loop before it only turns slots into indices. If the way a block is compared ever needs to change, it has to change in two places.

I want two small helpers in the anonymous namespace, next to At, because that is where this file already keeps such things. HoldOver takes a gear, a slot and an offset, and sets the gear's position to At(slot) + offset. CellsOf takes a SlotManager::SlotBlock and returns the set of its cell indices. They could go into BoardFixture, but the offsets and the set comparison only serve these search tests, so a local helper is the smaller step and leaves the shared header alone.

The main design question is the offset. Many of the calls use a z of -2.0f, so it is tempting to build that into the helper and pass only x and y. That would not fit the calls that place the gear exactly on the slot, or the one that moves it by {0, 10.5f, 0} to get out of reach. Those would need a second helper, or would keep the long form. I prefer to pass the whole offset, defaulting to {0, 0, 0}, so that the depth stays explicit at the calls that use it and one helper covers all twelve statements.

The parameter type has to accept both kinds of gear. Most calls pass a Gear, but the loop over cells 0, 1, 6 and 7 moves a WeaponGear. Both classes derive from GearBase, so HoldOver takes a GearBase&. The offset can be written as a plain braced list at the call, in the same way that Detach already takes its world position.

The results do not change. For the case over cell 20 in the first test, the present line computes At(f.Cell(20)) plus {0.1f, 0.1f, -2.0f} and sets that as the world position. With HoldOver(gear, f.Cell(20), {0.1f, 0.1f, -2.0f}) the same sum reaches the same SetPosition. For the occupied cell 14, the present line sets At(f.Cell(14)) directly, while the helper adds a zero vector first, which leaves the position equal. For the big hammer held slightly to the right, the expected set is still {1, 2, 7, 8}, now compared with CellsOf(*block).

Two kinds of placement stay in their long form on purpose. The hammer test places the gear at an offset from the midpoint between cells 2 and 8, which does not belong to one slot, and the tie cases use the fixed world point {0, 40, 0}. Forcing either through HoldOver would hide what they do. In the block test, the check that the first slot is the nearest one also stays separate, because a set loses the order that this check needs.

No new scenario is needed, since the existing expectations already pin down every position and every block that passes through the helpers. What I have to guard is that each call keeps its own slot and offset, in particular the two tutorial placements, which use {0.1f, 0, -2.0f} and not the offset with 0.1f in y from the first test. The one visible difference is in failure output: a block mismatch names CellsOf(*block) as the compared expression instead of cells, which is at least as clear.

@@ -13,6 +13,18 @@
 
 engine::Vector3 At(Slot& slot) { return slot.transform().Position(); }
 
+// Moves `gear` to `slot`'s world position plus `offset`, without seating it there.
+void HoldOver(GearBase& gear, Slot& slot, const engine::Vector3& offset = {0, 0, 0}) {
+  gear.transform().SetPosition(At(slot) + offset);
+}
+
+// The grid indices of a block's cells, whatever their order.
+std::set<int> CellsOf(const SlotManager::SlotBlock& block) {
+  std::set<int> cells;
+  for (Slot* slot : block) cells.insert(slot->SlotIndex());
+  return cells;
+}
+
 // Puts `slot` alone at an exact world position, off the board's transform, so
 // that distances come out exact.
 void Detach(Slot& slot, const engine::Vector3& world) {
@@ -27,20 +39,20 @@
   gear.transform().SetParent(nullptr, true);
 
   // Over a free cell: that cell.
-  gear.transform().SetPosition(At(f.Cell(20)) + engine::Vector3{0.1f, 0.1f, -2.0f});
+  HoldOver(gear, f.Cell(20), {0.1f, 0.1f, -2.0f});
   EXPECT_EQ(board.FindNearestEmptySlot(&gear, true), &f.Cell(20));
   // Over its own slot, which it still holds: its own slot.
-  gear.transform().SetPosition(At(f.Bottom(0)) + engine::Vector3{0, 0, -2.0f});
+  HoldOver(gear, f.Bottom(0), {0, 0, -2.0f});
   EXPECT_EQ(board.FindNearestEmptySlot(&gear, true), &f.Bottom(0));
   // Without the bottom row, the nearest grid cell instead.
   Slot* grid = board.FindNearestEmptySlot(&gear, false);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetSlotType(), SlotType::GridSlot);
   // Over an occupied cell: never that cell.
-  gear.transform().SetPosition(At(f.Cell(14)));
+  HoldOver(gear, f.Cell(14));
   EXPECT_NE(board.FindNearestEmptySlot(&gear, true), &f.Cell(14));
   // Ten units or more away: nothing.
-  gear.transform().SetPosition(At(f.Cell(0)) + engine::Vector3{0, 10.5f, 0});
+  HoldOver(gear, f.Cell(0), {0, 10.5f, 0});
   EXPECT_EQ(board.FindNearestEmptySlot(&gear, true), nullptr);
   EXPECT_EQ(board.FindNearestGear(&gear, true), nullptr);
 
@@ -66,22 +78,22 @@
   EXPECT_EQ(board.FindNearestGear(&gear, true), &other);
   EXPECT_EQ(board.FindNearestGear(&other, true), &gear);
   // Nearest to the initial gear's cell: nothing, though the axe is in reach.
-  gear.transform().SetPosition(At(f.Cell(15)) + engine::Vector3{0.05f, 0, -2.0f});
+  HoldOver(gear, f.Cell(15), {0.05f, 0, -2.0f});
   EXPECT_EQ(board.FindNearestGear(&gear, true), nullptr);
   // Over the axe's cell: the axe.
-  gear.transform().SetPosition(At(f.Cell(14)) + engine::Vector3{0, 0, -2.0f});
+  HoldOver(gear, f.Cell(14), {0, 0, -2.0f});
   EXPECT_EQ(board.FindNearestGear(&gear, true), f.GearAt(14));
 
   // Bottom-row gears count only when asked for.
   Gear& bottom = f.PlaceGear(f.Bottom(2), 3);
-  gear.transform().SetPosition(At(f.Bottom(2)) + engine::Vector3{0, 0, -2.0f});
+  HoldOver(gear, f.Bottom(2), {0, 0, -2.0f});
   EXPECT_EQ(board.FindNearestGear(&gear, true), &bottom);
   EXPECT_NE(board.FindNearestGear(&gear, false), &bottom);
 
   // A big weapon gear never finds itself through any of its four cells.
   WeaponGear& big = f.PlaceBigWeaponGear(0, WeaponType::Hammer);
   for (int cell : {0, 1, 6, 7}) {
-    big.transform().SetPosition(At(f.Cell(cell)));
+    HoldOver(big, f.Cell(cell));
     EXPECT_NE(board.FindNearestGear(&big, false), &big) << cell;
   }
 }
@@ -108,13 +120,11 @@
       if (!c.free.contains(i) && f.Cell(i).IsEmpty()) f.PlaceGear(i, 1);
     Gear& probe = f.PlaceGear(f.Bottom(0), 1);
     const int first = *c.free.begin();
-    probe.transform().SetPosition(At(f.Cell(first)) + engine::Vector3{0.05f, -0.05f, -2.0f});
+    HoldOver(probe, f.Cell(first), {0.05f, -0.05f, -2.0f});
     const auto block = f.Board().FindNearestEmptySlots(&probe);
     ASSERT_EQ(block.has_value(), c.found);
     if (!block) continue;
-    std::set<int> cells;
-    for (Slot* slot : *block) cells.insert(slot->SlotIndex());
-    EXPECT_EQ(cells, c.free);
+    EXPECT_EQ(CellsOf(*block), c.free);
     EXPECT_EQ((*block)[0], &f.Cell(first)) << "nearest first";
   }
 }
@@ -126,21 +136,19 @@
   big.transform().SetPosition((At(f.Cell(2)) + At(f.Cell(8))) * 0.5f + engine::Vector3{-0.55f, 0, -2.0f});
   const auto block = f.Board().FindNearestEmptySlots(&big);
   ASSERT_TRUE(block);
-  std::set<int> cells;
-  for (Slot* slot : *block) cells.insert(slot->SlotIndex());
-  EXPECT_EQ(cells, (std::set<int>{1, 2, 7, 8}));
+  EXPECT_EQ(CellsOf(*block), (std::set<int>{1, 2, 7, 8}));
 }
 
 TEST(BoardSearch, DuringTheTutorialOnlyCellThirteenIsAPlace) {
   BoardFixture f(1, /*tutorialFinished=*/false);
   SlotManager& board = f.Board();
   Gear& gear = f.PlaceGear(f.Bottom(0), 1);
-  gear.transform().SetPosition(At(f.Cell(13)) + engine::Vector3{0.1f, 0, -2.0f});
+  HoldOver(gear, f.Cell(13), {0.1f, 0, -2.0f});
   EXPECT_EQ(board.FindNearestEmptySlot(&gear, true), &f.Cell(13));
-  gear.transform().SetPosition(At(f.Cell(20)) + engine::Vector3{0.1f, 0, -2.0f});
+  HoldOver(gear, f.Cell(20), {0.1f, 0, -2.0f});
   EXPECT_EQ(board.FindNearestEmptySlot(&gear, true), nullptr);
   // The bottom row is never looked at, not even the gear's own slot.
-  gear.transform().SetPosition(At(f.Bottom(0)));
+  HoldOver(gear, f.Bottom(0));
   EXPECT_EQ(board.FindNearestEmptySlot(&gear, true), nullptr);
   // The gear search is the same as after the tutorial.
   Gear& other = f.PlaceGear(f.Bottom(1), 1);
